`derive_keys` runs two SHA-1 chains through one loop: the main chain over the stretch buffer, and the cascade's second chain, which never reads that buffer. The loop tests the schedule every round and exits from its middle, and the buffer's layout is spread over the function. The IV positions also depend on an even round count that nothing checks. Please give each chain and the buffer layout a place of its own, and make the build fail if those assumptions stop holding. Derived keys, IVs and failure results must stay exactly as they are.

The loop in `derive_keys` does two jobs. It stores the current value of `digest_a` in `stretch` and hashes the whole buffer again, which is the main chain. Under `cascade` it also advances `digest_b` by hashing that digest's own value. The second job reads nothing from `stretch` and nothing from `digest_a`, so the two chains share a loop only because they have the same number of rounds.

The only link between them is the start. `digest_b` is seeded with `digest_a.digest()` right after the passphrase is hashed, before `stretch` is even filled. From then on the second chain depends on itself alone. It can therefore run to its end before the main chain takes its first round, and both chains still produce exactly the values they produce today.

The loop header also hides how many rounds there are. Its condition is only `ok`, and the real end is a `break` halfway through the body, when `round` equals `kStretchRounds`. The reason is sound: after the last hash, the digest must be copied into the buffer once more without another hash following. A reader has to work out that there are 257 copies but 256 hashes of the buffer, though, and that is easy to break when the body changes.

I want to turn this into a plain counted loop, with the final store standing after it. `run_main_chain` stores and hashes for rounds 0 to 255, returns false as soon as a hash fails, and then stores the last digest with `kStretchRounds` as the round number. `run_rehash_chain` hashes the seed once and then its own value 256 times. That makes 257 hashes in the second chain, the same count as today.

The order of the two calls matters. The main chain replaces the value in `digest_a`, and that value is the seed of the second chain. `derive_keys` must therefore call `run_rehash_chain` first, while `digest_a` still holds the hash of the passphrase. The alternative is to copy the seed aside and run the chains in pass order. That would put one more secret value on the stack, to be wiped separately, with no gain in clarity. I prefer the order constraint with a short comment at the call.

The buffer deserves a type of its own. Today its initial fill, the choice of offset by round parity, the two IV slices and the wipe are separate statements inside `derive_keys`. I gather them in `StretchBuffer`: the constructor fills the bytes with 0, 1, 2 and so on, `store` picks the offset, `first_iv` and `second_iv` return the slices, and the destructor wipes. The chain function then reads as the algorithm and not as pointer arithmetic.

A worked example shows what has to be preserved. Take the passphrase `abc`, whose SHA-1 starts with a9 99 3e 36 and ends with 9c d0 d8 9d. In the present code, round 0 copies those 20 bytes to the front, and bytes 20 to 35 keep their initial values, 0x14 to 0x23. Under the new code, `store(0, ...)` writes the same 20 bytes at offset 0 of a buffer filled the same way, so the first hash of the buffer has the same 36-byte input.

Round 1 stores the resulting digest at offset 16, so it covers bytes 16 to 35 and overwrites the last four bytes of the previous digest. The parity expression moves into `store` unchanged, so this overlap is the same. With 256 rounds, the last digest is stored under round number 256, which is even, and goes to the front. The digest before it was stored by round 255 at offset 16, and its bytes from position 20 onwards survive.

This explains the IV positions, which the code does not spell out today. The second IV is bytes 4 to 19, the last 16 bytes of the final digest. The first IV is bytes 20 to 35, the last 16 bytes of the digest before it. Both readings rely on `kStretchRounds` being even and on the second IV ending where a digest at the front ends. An odd round count would still compile and would silently give IVs of a different meaning.

I add two compile-time checks beside the existing ones: `kStretchRounds % 2 == 0`, and `kSecondIvOffset + kIvSize == kSha1Size`. With the present constants the second is 4 plus 16 equals 20, so both hold. They cost nothing at run time and turn a silent change of derived IVs into a build error. That matters because files encrypted earlier can only be read if the derivation never moves.

Failures keep their meaning. Today any failed `compute` clears `ok`, the loop ends and the function destroys the pass keys and returns false. In the new code each chain returns false at its first failed hash, and `ok && ...` skips whatever follows. What differs is the sequence of provider calls under the cascade: the second chain's hashes all come before the main chain's instead of alternating with them. A caller sees only the result and the keys, so this does not reach it.

The wipe moves slightly. At present `secure_wipe` runs right after the IVs are set and before the check of `ok`. As a destructor it runs when `derive_keys` returns, which is still before `derive_pass_keys` calls `wipe_call_residue`. The buffer stays alive a moment longer, through the final check, and nothing in that stretch of code reads it. The class is not copyable, so no second copy of the bytes can arise by accident.

I considered going further and looping over the passes, with an array of digests and a table of IV offsets. The two passes are not alike, however: one chain hashes a buffer, the other hashes itself, and only the first one fills the buffer that both IVs come from. A table would hide that difference. The `cascade` tests that remain in `derive_keys` each guard one step for the second key, and I find them clear enough.

The tests should pin down that nothing moves. `derive_pass_keys` is already exercised with both schedules and with a provider that was never acquired, and those checks must pass as they stand. The most useful addition is a fixed passphrase under the cascade with known ciphertext for each key, because a wrong seed order would change key 2 while key 1 stayed right. A swapped IV would show up in the first block. Nothing outside this derivation has to change, since the interface keeps its form.

@@ -2,6 +2,7 @@
 #include "format/key_schedule.hpp"
 
 #include <cstring>
+#include <numeric>
 
 #include "crypto/call_residue.hpp"
 #include "crypto/secure_wipe.hpp"
@@ -15,6 +16,38 @@
 constexpr std::size_t kOddRoundOffset = 16;
 static_assert(kOddRoundOffset + kSha1Size == kStretchSize);
 static_assert(kFirstIvOffset + kIvSize == kStretchSize);
+// The last digest goes to the front, so the second IV is its tail and the
+// first IV is the tail of the digest before it.
+static_assert(kStretchRounds % 2 == 0);
+static_assert(kSecondIvOffset + kIvSize == kSha1Size);
+
+// The buffer that the main chain hashes once per round. It starts as the bytes
+// 0, 1, 2, ... and takes in every digest of that chain; after the last one it
+// holds both IVs. Wiped when dropped.
+class StretchBuffer {
+ public:
+  StretchBuffer() { std::iota(bytes_.begin(), bytes_.end(), std::uint8_t{0}); }
+  ~StretchBuffer() { secure_wipe(bytes_.data(), bytes_.size()); }
+  StretchBuffer(const StretchBuffer&) = delete;
+  StretchBuffer& operator=(const StretchBuffer&) = delete;
+
+  // Stores the digest that round `round` starts from.
+  void store(int round, const Sha1Value& digest) {
+    const std::size_t offset = round % 2 == 0 ? 0 : kOddRoundOffset;
+    std::memcpy(bytes_.data() + offset, digest.data(), digest.size());
+  }
+
+  std::span<const std::uint8_t, kStretchSize> bytes() const { return bytes_; }
+  std::span<const std::uint8_t, kIvSize> first_iv() const {
+    return bytes().subspan<kFirstIvOffset, kIvSize>();
+  }
+  std::span<const std::uint8_t, kIvSize> second_iv() const {
+    return bytes().subspan<kSecondIvOffset, kIvSize>();
+  }
+
+ private:
+  std::array<std::uint8_t, kStretchSize> bytes_;
+};
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -65,6 +98,30 @@
 
 namespace {
 
+// Runs the main chain on from the value in `digest`: each round stores the
+// digest in the buffer and hashes the buffer. Afterwards `digest` has the last
+// value and `stretch` the IVs. False if the provider failed.
+bool run_main_chain(Sha1Digest& digest, StretchBuffer& stretch) {
+  for (int round = 0; round < kStretchRounds; ++round) {
+    stretch.store(round, digest.digest());
+    if (!digest.compute(stretch.bytes())) {
+      return false;
+    }
+  }
+  stretch.store(kStretchRounds, digest.digest());
+  return true;
+}
+
+// Runs the cascade's second chain: hashes `seed`, then its own value once per
+// round. False if the provider failed.
+bool run_rehash_chain(Sha1Digest& digest, const Sha1Value& seed) {
+  bool ok = digest.compute(seed);
+  for (int round = 0; ok && round < kStretchRounds; ++round) {
+    ok = digest.compute(digest.digest());
+  }
+  return ok;
+}
+
 [[gnu::noinline]] bool derive_keys(const Provider& provider, std::string_view passphrase,
                                    KeySchedule schedule, PassKeys& pass_keys) {
   pass_keys.destroy();
@@ -76,26 +133,14 @@
   // by the cascade, re-hashes its own value once per round.
   Sha1Digest digest_a(provider);
   Sha1Digest digest_b(provider);
-  std::array<std::uint8_t, kStretchSize> stretch;
+  StretchBuffer stretch;
 
   bool ok = digest_a.compute(bytes_of(passphrase));
   if (cascade) {
-    ok = ok && digest_b.compute(digest_a.digest());
+    // Before the main chain, which replaces the digest this one starts from.
+    ok = ok && run_rehash_chain(digest_b, digest_a.digest());
   }
-  for (std::size_t i = 0; i < stretch.size(); ++i) {
-    stretch[i] = static_cast<std::uint8_t>(i);
-  }
-  for (int round = 0; ok; ++round) {
-    const std::size_t offset = round % 2 == 0 ? 0 : kOddRoundOffset;
-    std::memcpy(stretch.data() + offset, digest_a.digest().data(), kSha1Size);
-    if (round == kStretchRounds) {
-      break;
-    }
-    ok = digest_a.compute(stretch);
-    if (cascade) {
-      ok = ok && digest_b.compute(digest_b.digest());
-    }
-  }
+  ok = ok && run_main_chain(digest_a, stretch);
 
   AesCbcKey& key_1 = pass_keys.keys[0];
   AesCbcKey& key_2 = pass_keys.keys[1];
@@ -105,12 +150,10 @@
   }
   digest_a.release();
   digest_b.release();
-  const std::span<const std::uint8_t, kStretchSize> buffer(stretch);
-  ok = ok && key_1.set_iv(buffer.subspan<kFirstIvOffset, kIvSize>());
+  ok = ok && key_1.set_iv(stretch.first_iv());
   if (cascade) {
-    ok = ok && key_2.set_iv(buffer.subspan<kSecondIvOffset, kIvSize>());
+    ok = ok && key_2.set_iv(stretch.second_iv());
   }
-  secure_wipe(stretch.data(), stretch.size());
 
   if (!ok) {
     pass_keys.destroy();
